A batch with `--preview` or `--render` looks at its picture names one after another before anything is written, although the plot files themselves are already checked side by side. On an archive of many hundred files, or on a slow file system, the run waits there needlessly. Please have the preview pictures and rendered pages of a large batch checked side by side as well, within the number of jobs asked for. The outcome must stay as it is: the same first message, the same order of files, and the same choice between creating and replacing each picture.

`PrepareBatchRuns` looks at two groups of files before a batch writes anything. The plot files go through `CheckPlotFiles`, which spreads its work over several threads. The pictures go through two plain loops at the end of the function, one for `names.render` and one for `names.preview`. Each turn of those loops builds one name, calls `CheckOutput` and then goes on to the next. The comment above `CheckPlotFiles` already says why that order of work is costly for a large archive.

The cost lies in the waiting. `CheckOutput` asks `Identify` what the name reaches, and on a network file system that question may be a round trip. With 300 plot files and both options given, the present loops ask 600 such questions, each after the answer to the one before. The checks are independent of each other, since a picture's check only appends to the list of files and sets its own write mode.

The simplest idea is to call `RunSideBySide` inside each loop, but both loops push into `batch.files` and into `batch.renders` or `batch.previews`. Threads must not push into shared vectors, and even with a lock the order would depend on which thread is faster. The order matters, because collisions between files are reported by their place in that list. So each check has to keep its own result, and the calling thread has to take the results in order afterwards. `PlotFileCheck` already works that way for the plot files.

I therefore want one way of running checks, used by both groups. The three fields that any check needs, `problem`, `error` and `files`, move into a base struct `FileCheck`. `PlotFileCheck` adds the run and the line-end flag, and a new `PictureCheck` adds the `Preview`. A template, `CheckSideBySide`, then holds what `CheckPlotFiles` does today around its own step: it sets up the locked file system, catches whatever the step throws, and stops when a problem is found.

The locked file system deserves that single place. A `FileSystem` whose `SafeForThreads()` is false must get one call at a time, and a `RunFileSystem` with a mutex provides that. Its constructor also wants a stop flag, a byte counter and a list of parked outputs, none of which means anything for checks. A second copy of that setup for the pictures would be easy to get wrong. The condition stays as it is: with one thread, or with a file system that is safe for threads, `files` is used directly.

Exceptions need the same care. A step given to `RunSideBySide` must not throw, so the template stores the exception in `check.error` and returns false. `TakeCheck` raises it again on the calling thread when its turn comes. `CheckOutput` turns a `MorvaError` from `Identify` into a message already, so for pictures this mostly concerns something like a failed allocation. For the plot files, the copying of the names from `state` into `check.run` now lies inside the `try` as well, which is a little safer than before.

The number of threads needs its own thought. For plot files the rule is one thread for each 16 files, limited by `BatchJobs`. A plot file costs an open, a read of its beginning and more than one look, while a picture costs a single look and is never opened. A thread for every 16 pictures could spend longer starting than it saves. I use 64 pictures a thread, in a constant of its own. That figure is a judgement from the amount of work and not a measurement, and it can be tuned without touching anything else.

Take 300 plot files, `--jobs 8` and `--preview P.png`. Today the calling thread looks at `P-1.png` to `P-300.png` in turn. Under the new rule 300 / 64 gives 4, the smaller of 8 and 4 is 4, and four threads share the 300 looks. The plot files of the same batch still get 8 threads, because 300 / 16 is 18. With 100 plot files, 100 / 64 is 1, so the pictures stay on the calling thread and nothing is locked.

Now suppose that `P-200.png` is a link into a folder that does not exist, so that `Identify` reports a missing file with a write error. The present loop adds 199 pictures to `batch.files`, stops at the 200th and returns its "cannot be written" message. With four threads, some pictures after the 200th may already have been looked at when the problem is found. `CheckPictures` still walks through the results from the first on, adds the same 199 files and returns the same message. The additional looks change nothing on disk.

The write mode follows the same path. When `P-5.png` exists, its check finds a kind other than `FileKind::kMissing` and sets `WriteMode::kReplace`. Every picture not found keeps the default `kCreateNew`. The step reads this from the back of its own `check.files`, and only when `check.problem` is empty, because `CheckOutput` appends nothing when it refuses a file. I also keep the present detail that the name of a refused picture still enters the list of pictures before the message is returned.

I make the names with `PreviewPathFor` on the calling thread, before the threads start. Making a name looks at no file, so there is little to gain from spreading it out, and it converts Shift-JIS text, whose behaviour under threads I would otherwise have to check. It also keeps the numbering visibly in the order of the runs. The ending is passed on explicitly: for a rendered page it is the last four bytes as the user gave them, and for a preview it is `.png`, which is also the default of `PreviewPathFor`.

Rendered pages are still all checked before the first preview picture. I could check both groups in one go, but then a problem with a preview could stop the work while a rendered page has yet to be looked at, and choosing the right message would need further rules. Two calls of `CheckPictures`, one after the other, keep today's precedence without any such rule. They also replace two loops that differ only in their label, ending and list.

`CheckOutput` is also called where a single GRA file is rendered, so its signature and results stay untouched. It now runs for pictures on several threads, as it already does for the GRA files of a batch. That is safe as long as each thread passes its own `run_files`, and I say so in its comment. `CheckPictures` uses `std::move`, so I include `<utility>` for it.

A test should use a fake file system that is not safe for threads and that fails when two calls overlap, with 128 or more plot files and at least two jobs, since 127 pictures still run on one thread. It should pin down that the files and the pictures come out in the order of the runs, that an existing picture gets `kReplace` and an absent one `kCreateNew`, and that two bad pictures give the message of the earlier one. A small batch with `--render` and `--preview` both refused should still report the rendered page.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/batch_conversion.h"
@@ -147,18 +148,67 @@
   return "";
 }
 
-// What the checks found of one plot file.
-struct PlotFileCheck {
+// What the checks found of one plot file or picture.
+struct FileCheck {
   std::string problem;       // empty when its run may go on
   std::exception_ptr error;  // what stopped the checks themselves
   std::vector<RunFile> files;
+};
+
+struct PlotFileCheck : FileCheck {
   BatchRun run;
   bool linux_line_ends = false;
 };
 
+// A preview picture or a rendered page.
+struct PictureCheck : FileCheck {
+  Preview picture;
+};
+
 // Below this many plot files a thread of their own, the checks would wait
 // for the thread's start longer than for the files.
 constexpr size_t kPlotFilesPerThread = 16;
+// A picture is looked at once and never opened: a thread takes more of them.
+constexpr size_t kPicturesPerThread = 64;
+
+// The threads for `count` checks, each with at least `per_thread` of them.
+int CheckThreads(const CommandLineOptions& options, size_t count, size_t per_thread) {
+  return static_cast<int>(std::min<size_t>(static_cast<size_t>(BatchJobs(options, count)),
+                                           std::max<size_t>(1, count / per_thread)));
+}
+
+// Calls `step(shared, index, thread)` for each of `checks` up to the first
+// with a problem or an error, which is kept in it; `shared` is `files` as
+// the threads may call it.
+template <typename Check, typename Step>
+void CheckSideBySide(FileSystem& files, int threads, std::vector<Check>& checks,
+                     const Step& step) {
+  // A file system not made for threads is called one call at a time.
+  std::mutex files_mutex;
+  const std::atomic<bool> stopped{false};
+  std::atomic<uint64_t> bytes_read{0};
+  std::vector<ParkedOutput> parked;
+  RunFileSystem locked(files, &files_mutex, stopped, bytes_read, parked);
+  FileSystem& shared = threads == 1 || files.SafeForThreads() ? files : locked;
+  RunSideBySide(checks.size(), threads, [&](size_t index, int thread) {
+    try {
+      step(shared, index, thread);
+    } catch (...) {
+      checks[index].error = std::current_exception();
+      return false;
+    }
+    return checks[index].problem.empty();
+  });
+}
+
+// Raises the error that stopped a check, else moves its files to the end of
+// `run_files` and returns its problem.
+std::string TakeCheck(FileCheck& check, std::vector<RunFile>& run_files) {
+  if (check.error) std::rethrow_exception(check.error);
+  run_files.insert(run_files.end(), std::make_move_iterator(check.files.begin()),
+                   std::make_move_iterator(check.files.end()));
+  return check.problem;
+}
 
 // The checks of every plot file up to the first that may not go on, side by
 // side: a large archive's files are each looked at before any is written,
@@ -168,40 +218,53 @@
                                           const ProgramState& settings) {
   const size_t count = names.plot_files.size();
   std::vector<PlotFileCheck> checks(count);
-  const int threads =
-      static_cast<int>(std::min<size_t>(static_cast<size_t>(BatchJobs(options, count)),
-                                        std::max<size_t>(1, count / kPlotFilesPerThread)));
-  // A file system not made for threads is called one call at a time.
-  std::mutex files_mutex;
-  const std::atomic<bool> stopped{false};
-  std::atomic<uint64_t> bytes_read{0};
-  std::vector<ParkedOutput> parked;
-  RunFileSystem locked(files, &files_mutex, stopped, bytes_read, parked);
-  FileSystem& shared = threads == 1 || files.SafeForThreads() ? files : locked;
+  const int threads = CheckThreads(options, count, kPlotFilesPerThread);
   // A state for each thread, whose names each check sets.
   std::vector<ProgramState> states(static_cast<size_t>(threads), settings);
-  RunSideBySide(count, threads, [&](size_t index, int thread) {
+  CheckSideBySide(files, threads, checks, [&](FileSystem& shared, size_t index, int thread) {
     PlotFileCheck& check = checks[index];
     ProgramState& state = states[static_cast<size_t>(thread)];
-    try {
-      check.problem = CheckFiles(shared, names.plot_files[index], names.output, state, check.files,
-                                 check.linux_line_ends, check.run.plot_file_bytes);
-    } catch (...) {
-      check.error = std::current_exception();
-      return false;
-    }
+    check.problem = CheckFiles(shared, names.plot_files[index], names.output, state, check.files,
+                               check.linux_line_ends, check.run.plot_file_bytes);
     check.run.input_file = state.InputFile;
     check.run.output_file = state.OutputFile;
     check.run.replace_output_file = state.ReplaceOutputFile;
-    return check.problem.empty();
   });
   return checks;
 }
 
+// Names the pictures of `count` runs after `path` and checks them side by
+// side; they are added to `pictures` in the order of the runs. Empty text
+// when all may be written, else the message of the first that may not.
+std::string CheckPictures(const CommandLineOptions& options, FileSystem& files,
+                          const std::string& label, const FileName& path, std::string_view ending,
+                          size_t count, std::vector<Preview>& pictures,
+                          std::vector<RunFile>& run_files) {
+  std::vector<PictureCheck> checks(count);
+  for (size_t i = 0; i < count; ++i) {
+    checks[i].picture.name = PreviewPathFor(path, i, count, ending);
+  }
+  const int threads = CheckThreads(options, count, kPicturesPerThread);
+  CheckSideBySide(files, threads, checks, [&](FileSystem& shared, size_t index, int) {
+    PictureCheck& check = checks[index];
+    check.problem = CheckOutput(shared, label, check.picture.name, FileName(), check.files);
+    if (check.problem.empty() && check.files.back().identity.kind != FileKind::kMissing) {
+      check.picture.mode = WriteMode::kReplace;
+    }
+  });
+  for (PictureCheck& check : checks) {
+    const std::string problem = TakeCheck(check, run_files);
+    pictures.push_back(std::move(check.picture));
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
 }  // namespace
 
 // What the file system says of a file the run writes, which is added to
 // `run_files`; empty text when it may be written as far as can be told.
+// Threads may call it at once, each with `run_files` of its own.
 std::string CheckOutput(FileSystem& files, const std::string& label, const FileName& name,
                         const FileName& made_from, std::vector<RunFile>& run_files) {
   RunFile file{name, label + " " + Quoted(name), made_from, {}, true};
@@ -263,10 +326,8 @@
   batch.settings.NgraphEscapes = options.ngraph_escapes;
   // Taken in the order of the plot files, as if checked one after another.
   for (PlotFileCheck& check : CheckPlotFiles(options, names, files, batch.settings)) {
-    if (check.error) std::rethrow_exception(check.error);
-    batch.files.insert(batch.files.end(), std::make_move_iterator(check.files.begin()),
-                       std::make_move_iterator(check.files.end()));
-    if (!check.problem.empty()) return check.problem;
+    const std::string problem = TakeCheck(check, batch.files);
+    if (!problem.empty()) return problem;
     if (check.linux_line_ends) {
       Say(messages, "warning: " + Quoted(check.run.input_file) +
                         " has lines ending in LF without CR; they run together into one record "
@@ -278,27 +339,14 @@
     // The ending as given (".svg", ".SVG"), the number before it.
     const std::string& render = names.render->Sjis();
     const std::string ending = render.substr(render.size() - 4);
-    for (size_t i = 0; i < batch.runs.size(); ++i) {
-      batch.renders.push_back(Preview{PreviewPathFor(*names.render, i, batch.runs.size(), ending)});
-      const std::string problem =
-          CheckOutput(files, "rendered page", batch.renders.back().name, FileName(), batch.files);
-      if (!problem.empty()) return problem;
-      if (batch.files.back().identity.kind != FileKind::kMissing) {
-        batch.renders.back().mode = WriteMode::kReplace;
-      }
-    }
+    const std::string problem =
+        CheckPictures(options, files, "rendered page", *names.render, ending, batch.runs.size(),
+                      batch.renders, batch.files);
+    if (!problem.empty()) return problem;
   }
   if (!names.preview.has_value()) return "";
-  for (size_t i = 0; i < batch.runs.size(); ++i) {
-    batch.previews.push_back(Preview{PreviewPathFor(*names.preview, i, batch.runs.size())});
-    const std::string problem =
-        CheckOutput(files, "preview picture", batch.previews.back().name, FileName(), batch.files);
-    if (!problem.empty()) return problem;
-    if (batch.files.back().identity.kind != FileKind::kMissing) {
-      batch.previews.back().mode = WriteMode::kReplace;
-    }
-  }
-  return "";
+  return CheckPictures(options, files, "preview picture", *names.preview, ".png",
+                       batch.runs.size(), batch.previews, batch.files);
 }
 
 }  // namespace morva
